When `install` takes over SIGTERM, SIGINT or SIGHUP from a handler that the program set earlier, that handler is still called, but not under the conditions it was registered with. Its signal mask is dropped, interrupted system calls are always restarted, its alternate stack and `SA_NODEFER` requests are ignored, and a one-shot handler runs again on every signal. An earlier handler should keep the mask and flags it asked for, and a one-shot handler should run once, after which the signal takes its default action. File removal must still come first on every signal.

The handler that `install` sets passes each signal on through `previousActions`, so a handler registered earlier is called once the registered files are gone. What gets passed on is only the function call. The action built in `install` always has `sa_flags` equal to `SA_SIGINFO | SA_RESTART` and an empty `sa_mask`, whatever the earlier `struct sigaction` contained. The kernel applies the terms of the action that is installed, so the earlier handler loses its own terms.

This matters most for `SA_RESTART`. A program that leaves that flag out usually wants a blocking `read` to fail with `EINTR`, so that its main loop can notice a stop request. Under the present action the same `read` is restarted: the handler runs and sets its flag, and the loop sleeps on. The lost mask is quieter but similar, because a handler that blocks SIGTERM while it handles SIGINT can now be interrupted halfway by SIGTERM.

Most of this can be settled where the action is built. If the earlier action has a real handler, I copy its `sa_mask` and take over `SA_RESTART`, `SA_NODEFER` and `SA_ONSTACK` from its flags, with `SA_SIGINFO` added because our own function needs that signature. The alternative is to change the signal mask inside `onTerminationSignal`, around the forwarded call. That gives no control over restarting or over the stack, since the kernel decides both outside the handler body, so it would solve only part of the problem.

I do not copy the flags wholesale. `SA_RESETHAND` on our action would make the kernel drop `onTerminationSignal` after the first signal, and a second signal would then end the process without a removal pass. The one-shot promise belongs to the earlier handler, not to ours, so I have to keep it by hand. One atomic flag per entry of `cleanupSignals` records that a one-shot handler has had its turn, and once it is set the signal takes the default course.

I set that flag with `exchange` before the earlier handler is called, not after it. The kernel resets a `SA_RESETHAND` action on entry, so a second signal that arrives while the handler is still running must already find the default. `exchange` also settles the case of two threads receiving the signal together: exactly one of them sees `false` and calls the handler. The operation takes no lock where `std::atomic<bool>` is lock-free, which holds on the usual platforms, so it suits a signal handler.

Take a SIGINT handler registered with `sa_flags` of 0 and a mask that contains SIGTERM. Today the installed action has `SA_SIGINFO | SA_RESTART` and an empty mask, so a blocked `read` resumes and SIGTERM can cut into the handler. With the terms carried over, the action has `SA_SIGINFO` alone and a mask that contains SIGTERM. The `read` then returns -1 with `EINTR`, and SIGTERM waits until the handler has returned.

Now take a SIGHUP handler registered with `SA_RESETHAND`, and two SIGHUPs in a row. Today the handler is called both times and the process survives. Afterwards the first signal removes the files and calls the handler, while the second removes whatever has been registered since and then restores `SIG_DFL` and raises SIGHUP, which ends the process. That is what the handler's owner would get without us.

The default course is needed in two branches now, so it moves into a small function. Its comment has to change slightly: with `SA_NODEFER` carried over, the raised signal is no longer necessarily held until the handler returns, but may be delivered inside `raise`. This does no harm, because `removeRegistered` has already run by then. `SA_NODEFER` can also let the same signal interrupt a removal pass. The nested call then makes a pass of its own before it forwards anything, so removal still comes first.

Where the earlier disposition is `SIG_DFL`, there is no handler whose terms could be kept, and I leave `SA_RESTART` and the empty mask as they are. An ignored signal is skipped before the action is built, so it is unaffected. One visible consequence remains: when an earlier handler does not ask for `SA_RESTART`, benchmark code may also see `EINTR` from its own calls. It would see the same without our handler, but it is worth checking that the benchmark's file operations cope with it.

Tests should run in a child process, because `install` acts once per process and the one-shot case ends with a fatal signal. They should pin down that a blocked `read` fails with `EINTR` when the earlier handler lacks `SA_RESTART`, and that a signal in the earlier mask stays pending while the handler runs. For `SA_RESETHAND`, the handler should be called once and the child should die from the second signal, with a file registered between the two signals removed.

@@ -4,6 +4,9 @@
  * state decides who may touch its other fields. On a termination signal, at exit or through
  * removeAll, the quit flag is raised first and then the files in filled slots are unlinked.
  * install has to run for the signal and exit paths to exist; add and removeAll work without it.
+ * A handler that was set before install is called after the files are removed, and keeps the mask
+ * and the flags it was registered with; a one-shot handler (SA_RESETHAND) runs once, and the next
+ * signal takes its default course.
  */
 #include "Pelloran/rules/benchmark/TestFileCleanup.h"
 
@@ -40,6 +43,12 @@
 // Shares its indexes with cleanupSignals. install fills an entry before it sets the handler for
 // that signal, because the handler reads the entry to pass the signal on.
 struct sigaction previousActions[cleanupSignals.size()];
+// Shares those indexes too: set once a one-shot previous handler has had its turn.
+std::array<std::atomic<bool>, cleanupSignals.size()> previousSpent{};
+
+// What a previous handler asked of the kernel and our action can ask in its place. SA_RESETHAND is
+// left out: it would drop our handler with the first signal, and the second would remove no files.
+constexpr int carriedFlags = SA_RESTART | SA_NODEFER | SA_ONSTACK;
 
 // Async-signal-safe: fstatat and unlinkat only.
 void removeFile(const Slot& slot)
@@ -59,6 +68,32 @@
     for (auto& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) == 2) removeFile(slot);
     }
+}
+
+// Whether the action calls a function, rather than taking the default course or ignoring.
+bool hasHandler(const struct sigaction& action)
+{
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Tells whether a one-shot previous handler has run already, and marks it as run. The mark is set
+// before the handler is called, as the kernel resets such a handler on entry, so a signal that
+// arrives while it runs takes the default course.
+bool previousAlreadyRan(std::size_t index)
+{
+    const struct sigaction& previous = previousActions[index];
+    if (!hasHandler(previous)) return false;
+    if ((previous.sa_flags & static_cast<int>(SA_RESETHAND)) == 0) return false;
+    return previousSpent[index].exchange(true, std::memory_order_relaxed);
+}
+
+// Take the signal's own course: it is delivered again once the handler returns, or at once when
+// SA_NODEFER was carried over.
+void takeDefaultCourse(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 void onTerminationSignal(int number, siginfo_t* info, void* context)
@@ -70,12 +105,12 @@
     for (std::size_t i = 0; i < cleanupSignals.size(); ++i) {
         if (cleanupSignals[i] != number) continue;
         const struct sigaction& previous = previousActions[i];
-        if (previous.sa_flags & SA_SIGINFO) {
+        if (previousAlreadyRan(i)) {
+            takeDefaultCourse(number);
+        } else if (previous.sa_flags & SA_SIGINFO) {
             if (previous.sa_sigaction) previous.sa_sigaction(number, info, context);
         } else if (previous.sa_handler == SIG_DFL) {
-            // Take the signal's own course: it is delivered again once this handler returns.
-            ::signal(number, SIG_DFL);
-            ::raise(number);
+            takeDefaultCourse(number);
         } else if (previous.sa_handler != SIG_IGN && previous.sa_handler) {
             previous.sa_handler(number);
         }
@@ -147,8 +182,15 @@
             if (!(previousActions[i].sa_flags & SA_SIGINFO) && previousActions[i].sa_handler == SIG_IGN) continue;
             struct sigaction action {};
             action.sa_sigaction = onTerminationSignal;
-            action.sa_flags = SA_SIGINFO | SA_RESTART;
-            sigemptyset(&action.sa_mask);
+            if (hasHandler(previousActions[i])) {
+                // The kernel applies the mask and flags of our action, so the previous handler
+                // gets its own only when they are repeated here.
+                action.sa_flags = SA_SIGINFO | (previousActions[i].sa_flags & carriedFlags);
+                action.sa_mask = previousActions[i].sa_mask;
+            } else {
+                action.sa_flags = SA_SIGINFO | SA_RESTART;
+                sigemptyset(&action.sa_mask);
+            }
             ::sigaction(cleanupSignals[i], &action, nullptr);
         }
         std::atexit(removeAtExit);
